The header field scan repeats its own rules. The test for the end of a line is spelled out in two loops. CopyWithoutHeaderField, which removes a field such as Bcc from raw text, has to filter for matching fields in both of its passes, and the two passes must agree because the first sizes the buffer that the second fills. The name length is measured and handed along separately in two functions, and the copy-and-advance step appears twice. Please state each of these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

CopyWithoutHeaderField works in two passes over the header block. The first pass adds up the bytes of the fields to drop, malloc then gets total - dropped + 1 bytes, and the second pass copies everything between the dropped fields. The result is only safe if both passes select the same fields. At present that agreement depends on the matches lambda being applied in each visitor, once as a positive test around the sum and once as a negated test with an early return.

Nothing is wrong with the output today. The weakness is that the selection sits in the visitors while ForEachField hands out every field regardless of its name. Neither visitor has any interest in the other fields. If someone adjusts one visitor's condition and forgets the other, the buffer size and the number of bytes written no longer match.

So I want the selection inside ForEachField: it takes the wanted name and calls visit only for fields that carry it. The two visitors then shrink to what they are really for, summing lengths and copying the kept bytes, and the matches lambda has no further use. The alternative of one pass that collects the ranges in a container would need a second allocation with its own failure case, which is more machinery than two cheap scans deserve.

The name itself is the next repetition. IsField takes four arguments, two of which are the name and its length, so both CopyWithoutHeaderField and CountFields measure the name with strlen and carry the pair around. I put the pair into a small class, FieldName, whose constructor measures the name and whose Matches method holds the rule. The condition stays literally the same: the line is longer than the name, the byte right after the name is a colon, and the name compares equal without regard to ASCII case.

I considered letting IsField call strlen itself, which would also shorten the calls. It would measure the name again for each field in both passes, though, and the present code clearly takes care to measure it once per call. A class with two private members keeps that property, and it lets CountFields share the rule, since that function walks the LineNode list of a MimePart and not raw text, so it cannot go through ForEachField.

The end-of-line condition, a NUL, a CR or an LF, is written out in full in NextLine and again in the outer loop of ForEachField. The two uses mean slightly different things: NextLine looks for the end of the current line, while ForEachField asks whether the line it stands on is empty or the text is over. Both ask the same question of one byte, so AtLineEnd can answer for both. NextLine still has to treat CR LF as one line ending and must not step past the NUL, and that part stays as it is.

The last repetition is the memcpy followed by advancing out by the same distance. It occurs inside the second visitor and again for the tail after the last dropped field, and each time the distance is computed twice. CopyRange takes the output position and the start and end of a range, and returns the new output position. The terminator is still written separately afterwards, which keeps the meaning of the + 1 in the malloc call easy to see.

Take the text "To: a\r\nBcc: b\r\n\tc\r\nSubject: s\r\n\r\nBcc: body\r\n" with the name "Bcc". It is 44 bytes long. Under the present lines ForEachField visits three fields, and matches accepts only the second, whose 12 bytes include the continuation line. The buffer is therefore 33 bytes: the second pass copies 7 bytes, the tail copy adds 25, and the terminator takes the last byte. Under the new lines visit runs once per pass, for that same 12-byte field, and the sizes 33, 7 and 25 come out identical. The "Bcc: body" line survives in both versions because the scan stops at the empty line.

Now take "To: a\r\nBcc-Note: x\r\n\r\nBcc: body\r\n" with the same name. The byte at index 3 of the second field is a hyphen, so it does not match, now or later. Today both fields reach the visitor and are rejected there; afterwards the visitor is not called at all. Either way dropped stays 0, *removed becomes false and the function returns NULL without allocating.

Two edge cases deserve a check on paper. When two matching fields are adjacent, or the first field matches, kept equals start, and CopyRange copies zero bytes and returns out unchanged, just as the present pair of statements does. When malloc fails, *removed has already been set to true, so a caller can still tell a lack of memory from the absence of the field. The opaque signing code strips Bcc through this function, so I leave that order alone.

Everything new lives in the unnamed namespace, and the signatures of CopyWithoutHeaderField and CountFields do not change, so no caller has to be touched. Tests should pin down the behaviour that the two passes share: a field with a continuation line, adjacent fields of the same name, a match at the very start of the text, lines that end in a lone CR or LF, and a longer name that merely begins with the wanted one. All of these should hold equally before and after the change.

@@ -8,50 +8,71 @@
 
 namespace {
 
-// The name, then a colon at once: the rule MimePart::GetHeader matches by.
-bool IsField(const char* line, size_t length, const char* name, size_t nameLength)
+// A field name to look for, measured once.
+class FieldName {
+public:
+    explicit FieldName(const char* name) : name_(name), length_(strlen(name)) {}
+
+    // The name, then a colon at once: the rule MimePart::GetHeader matches by.
+    bool Matches(const char* line, size_t length) const
+    {
+        return length > length_ && line[length_] == ':' && EqualNoCase(line, name_, length_);
+    }
+
+private:
+    const char* name_;
+    size_t length_;
+};
+
+// True at a CR, an LF or the end of the text.
+bool AtLineEnd(const char* p)
 {
-    return length > nameLength && line[nameLength] == ':' && EqualNoCase(line, name, nameLength);
+    return *p == '\0' || *p == '\r' || *p == '\n';
 }
 
 // The first byte after the line that starts at p; a line ends in CR LF, a
 // lone CR or a lone LF, as the parser reads it.
 const char* NextLine(const char* p)
 {
-    while (*p != '\0' && *p != '\r' && *p != '\n')
+    while (!AtLineEnd(p))
         ++p;
     if (*p == '\r' && p[1] == '\n')
         return p + 2;
     return *p == '\0' ? p : p + 1;
 }
 
-// Calls visit(start, end) for each field of the header block, continuation
-// lines included; the block ends at the first empty line.
+// Calls visit(start, end) for each field of that name in the header block,
+// continuation lines included; the block ends at the first empty line.
 template <typename Visit>
-void ForEachField(const char* source, Visit visit)
+void ForEachField(const char* source, const FieldName& name, Visit visit)
 {
     const char* p = source;
-    while (*p != '\0' && *p != '\r' && *p != '\n') {
+    while (!AtLineEnd(p)) {
         const char* start = p;
         p = NextLine(p);
         while (*p == ' ' || *p == '\t')
             p = NextLine(p);
-        visit(start, p);
+        if (name.Matches(start, (size_t)(p - start)))
+            visit(start, p);
     }
+}
+
+// Copies the bytes from start up to end to out; returns the end of the copy.
+char* CopyRange(char* out, const char* start, const char* end)
+{
+    size_t length = (size_t)(end - start);
+    memcpy(out, start, length);
+    return out + length;
 }
 
 }  // namespace
 
 char* CopyWithoutHeaderField(const char* source, const char* name, bool* removed)
 {
-    size_t nameLength = strlen(name);
-    auto matches = [&](const char* start, const char* end) {
-        return IsField(start, (size_t)(end - start), name, nameLength);
-    };
+    const FieldName field(name);
     size_t dropped = 0;
-    ForEachField(source, [&](const char* start, const char* end) {
-        if (matches(start, end))
-            dropped += (size_t)(end - start);
+    ForEachField(source, field, [&](const char* start, const char* end) {
+        dropped += (size_t)(end - start);
     });
     *removed = dropped != 0;
     if (dropped == 0)
@@ -62,25 +83,21 @@
         return NULL;
     char* out = copy;
     const char* kept = source;  // the first byte not yet copied
-    ForEachField(source, [&](const char* start, const char* end) {
-        if (!matches(start, end))
-            return;
-        memcpy(out, kept, (size_t)(start - kept));
-        out += start - kept;
+    ForEachField(source, field, [&](const char* start, const char* end) {
+        out = CopyRange(out, kept, start);
         kept = end;
     });
-    memcpy(out, kept, (size_t)(source + total - kept));
-    out += source + total - kept;
+    out = CopyRange(out, kept, source + total);
     *out = '\0';
     return copy;
 }
 
 static int CountFields(const MimePart& part, const char* name)
 {
-    size_t nameLength = strlen(name);
+    const FieldName field(name);
     int count = 0;
     for (const LineNode* node = part.headers.head; node != NULL; node = node->next)
-        if (IsField(node->text, (size_t)node->length, name, nameLength))
+        if (field.Matches(node->text, (size_t)node->length))
             ++count;
     return count;
 }
